On Linux systems where iconv has no CP936 converter, our GBK conversions have nothing to convert with, so even a plain ASCII port number or file name is lost. Plain ASCII text should still convert correctly there, in the exact conversions too. Other characters may be treated as unconvertible. Systems that have the converter must see no difference.

The Converter constructor calls iconv_open(to, from) once and stores whatever comes back in cd_. For every GBK conversion, one of the two names is kGbk, which is "CP936". glibc normally loads that converter from a separate module, and a small installation can lack it. iconv_open then returns (iconv_t)-1 and the Converter has no usable descriptor. The conversion loop probably gives up at once in that state, so the replacing functions return an empty string and the exact ones return std::nullopt. That is a poor outcome, because much of the text that passes through here is plain ASCII. The console command, for example, puts its proxy port through utf8ToGbk.

ASCII is a subset of code page 936, and glibc has converters for ASCII and UTF-8 built in. If the first iconv_open fails and one side is kGbk, I can therefore open the same conversion again with "ASCII" in place of "CP936". Bytes below 0x80 mean the same characters in both, and iconv reports anything else as an invalid sequence, which the existing replacement and exact paths should already handle. The alternative is a hand-written ASCII copy for the case where valid() is false. It would have to know whether each side uses one-byte or two-byte units, and it would repeat the replacement rules. Retrying at the point of opening avoids both.

Take utf8ToGbk("8080") on a system without the module. Today iconv_open("CP936", "UTF-8") fails and the result is probably "". With the retry, iconv_open("ASCII", "UTF-8") succeeds and the result is "8080". For the UTF-8 bytes E4 B8 AD followed by ".ini", today's result is again probably empty, while the new one should be "?.ini", assuming the skip covers the whole sequence as it does for any character GBK lacks. The exact conversion of that second name still returns std::nullopt, because ASCII cannot hold the character and nothing may be replaced there.

The retry must apply only when a side is kGbk. A failed conversion between UTF-8 and UTF-16LE has no GBK name to swap, so the failed descriptor is returned as before. If the ASCII attempt fails too, the constructor stores the same invalid value as now, and the destructor's valid() check still covers it. One limit I accept is that some GBK characters have a second byte in the ASCII range. In the replacing conversions from GBK, that byte can show up as a stray ASCII character after the replacement. The text is already damaged at that point, and the exact conversions refuse it at the first byte.

The helper compares names with kGbk, so that constant has to be defined above the class instead of below it; its value does not change. When the first iconv_open succeeds, its descriptor is returned untouched, so results on a complete system stay the same. A test should run where the CP936 module is absent and pin three things: ASCII text survives in both directions, a Chinese character becomes "?" in utf8ToGbk, and the exact functions accept ASCII names but refuse Chinese ones.

@@ -9,10 +9,30 @@
 namespace norra::platform {
 namespace {
 
+// glibc's CP936 is the Windows code page 936, which is what our texts are.
+constexpr const char* kGbk = "CP936";
+// The part of GBK that glibc converts without loading a module.
+constexpr const char* kAscii = "ASCII";
+
+// Opens a conversion descriptor. glibc loads CP936 from a module that a small
+// installation may lack; ASCII then stands in for it. ASCII bytes are the
+// same characters in both, and anything else is a sequence that cannot be
+// converted: replaced by the lossy conversions, refused by the exact ones.
+// (The second byte of a GBK character can itself be ASCII; a lossy conversion
+// then keeps it after the replacement.)
+iconv_t openDescriptor(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  bool toGbk = std::strcmp(to, kGbk) == 0;
+  bool fromGbk = std::strcmp(from, kGbk) == 0;
+  if (!toGbk && !fromGbk) return cd;
+  return iconv_open(toGbk ? kAscii : to, fromGbk ? kAscii : from);
+}
+
 // One iconv conversion descriptor, closed when the conversion is done.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(openDescriptor(to, from)) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -82,8 +102,6 @@
   iconv_t cd_;
 };
 
-// glibc's CP936 is the Windows code page 936, which is what our texts are.
-constexpr const char* kGbk = "CP936";
 // U+FFFD in UTF-8 and in UTF-16LE.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementUtf16 = {"\xFD\xFF", 2};
